The core tests count allocations and catch leaks, but they cannot see a write outside a buffer. A render that runs a few bytes past its scratch output, or past the end of a lent picture, can pass unless the heap happens to complain. The tests should fail when a tracked allocation is written just before its start or just after its end, and when bytes right behind a lent picture change. Cover pictures and areas that sit exactly on buffer edges, and prove that the allocation check itself notices stray writes. Allocation counts and recorded sizes must stay as they are.

The wrapped `malloc` and `free` already give the tests a view of every allocation the core makes. Today `__wrap_malloc` records the requested size, can fail once on request, and stores the returned pointer in `alloc::live`, and `__wrap_free` removes that pointer again. This answers how many blocks were requested, how large they were and whether any was left behind. It says nothing about whether the code that received a block stayed inside it.

That matters because a render is mostly byte copying with computed offsets. The chroma plane sits behind the luma plane, and each run of 16 luma indices owns 8 Cb bytes followed by 8 Cr bytes. For an area that reaches the end of the last row, an end computed one pair too far therefore lands beyond the last byte of the picture. Such a slip is the most plausible mistake in this kind of code, and it is one the present checks cannot see directly.

Take a 48 x 6 picture. By the layout it needs 576 bytes, so the valid indices of the scratch output are 0 to 575. If something writes index 576 today, `__wrap_malloc` has returned a plain `__real_malloc(576)` block, and the byte falls into heap padding or a neighbouring block. `__wrap_free` finds the pointer, drops it from `alloc::live`, and `TearDown` sees a `liveCount` of 0. The test passes unless the allocator itself objects.

With guards, the same request allocates 704 bytes: 64 in front, the 576 requested, and 64 behind. The caller gets the address after the front run, so index 576 is the first guard byte of the back run. When the block is freed, that byte no longer holds `kGuardByte`, `alloc::damaged` becomes 1, and `TearDown` reports a write outside an allocation. A write to index -1 is caught the same way by the front run.

I reuse `kGuard` and `kGuardByte` from the host support header, because its `LentPictures` already protects its own buffers with those values. Copying `kGuard` into a plain `int` keeps the index arithmetic signed, which matters for an expression such as `k - guard`. A front run of 64 bytes also leaves the alignment of the returned address as `__real_malloc` gave it, up to 64 bytes, so vector code sees no less aligned memory than before.

Returning an address inside the real block means `free` has to undo the offset. That is safe only if each guarded block is recorded, so a `Block` keeps the address the caller was given together with the requested size. `__wrap_free` checks the guards, removes the record and steps back by 64 bytes before it calls `__real_free`. When all 64 slots are taken, the block is passed through without guards, because a later `free` would have no record to recognise it by. Today such a block also goes untracked.

I check the guards at `free` and not after each render. The block is gone by the time a render returns successfully, so a later check would have nothing left to read. A block that is never freed is not examined, but the existing `liveCount` check already fails the test in that case. The recorded size stays the requested `n`, not the enlarged one, so checks on `alloc::sizes` keep their meaning.

The lent pictures need a different treatment, because their `buf` vectors are allocated outside the tracked window. `makePicture` sizes `buf` to exactly the frame, or to 1 byte when the size is 0. If it adds 64 bytes behind the pixels, filled by the same pattern, any comparison of a whole `buf` with an earlier copy also covers the bytes after the picture. A 48 x 6 picture then has 640 bytes instead of 576, and an explicit size of 4096 becomes 4160.

I do not put guard bytes in front of the pixels in `buf` itself. Index 0 of `buf` is the first pixel, and `img.data` equals `buf.data()`; the tests probably rely on both in several places. Shifting the pixels would turn a small addition into a rewrite of unrelated checks. The new bounds test gets a front run in another way: it copies each picture behind 64 guard bytes and points `img.data` just past them.

That test then renders pictures whose areas touch buffer edges. The most telling case is a 64 x 5 picture with area (33, 4, 31, 1). Its last luma index is 319, the chroma plane starts at 320, and the last Cr byte lands at index 639, the very last of 640. One chroma pair too many would write indices 640 and 648, which now lie in the tail that the comparison covers. The other cases include a 16 x 1 picture, a single pixel in the first corner and a single column at the right edge.

The expected bytes come from `expectedWriteBack`, which takes the chroma pairs of columns x, x+2 and so on. For an odd x with an even width, that rule skips the pair of the last column. I keep such areas out of this test, because its subject is buffer bounds and not that pairing rule. Every case therefore has either an even x or an odd width, and then the rule covers the pair of every area column.

The check needs a test of its own, since a guard that never fires looks the same as correct code. I allocate 24 bytes through `__wrap_malloc` and write a single zero at a chosen offset. Offsets 0 and 23 must leave `alloc::damaged` at 0. Offsets -1, 24, -64 and 87 must each count one damaged block. The writes at -64 and 87 hit the outermost guard bytes, so they show that the whole run is examined on both sides. The count is reset at the end so that `TearDown` does not blame the deliberate writes on the core.

There is one cost. In a build with an address sanitizer, a short read past the end of a block or picture now lands in memory that belongs to the allocation, so the sanitizer no longer sees it. Writes remain covered by the guards, and they are caught in ordinary builds too. I accept that trade, because a stray write corrupts the host's data, and `LentPictures` already makes the same choice for its own pictures.

`SetUp` has to clear the new counter, so that a failure in one test does not spill into the next. With the check in `TearDown`, each existing render test gains the allocation guard without any change of its own. The bounds test also checks the counter inside its loop and resets it for each case, so that a failure names the picture that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -15,13 +16,29 @@
 
 // Every malloc and free of the core and the YUV8 library goes through these
 // (the link wraps both), so a test can count allocations, see what is left
-// behind, and make an allocation fail.
+// behind, make an allocation fail, and notice a write outside one: a tracked
+// block lies between two runs of guard bytes, checked when it is freed.
 namespace alloc {
+const int guard = kGuard;  // bytes on each side
+
+struct Block {
+    uint8_t* data;  // what the caller was given
+    size_t size;    // what it asked for
+};
+
 bool tracking, failNext;
 int calls;
 std::vector<size_t> sizes;
-void* live[64];
+Block live[64];
 int liveCount;
+int damaged;  // blocks freed with a guard byte overwritten
+
+// Whether the guard bytes on both sides of a block are as laid down.
+bool guardsIntact(const Block& b) {
+    for (int k = 0; k < guard; k++)
+        if (b.data[k - guard] != kGuardByte || b.data[b.size + k] != kGuardByte) return false;
+    return true;
+}
 }  // namespace alloc
 
 extern "C" void* __real_malloc(size_t n);
@@ -35,15 +52,23 @@
         alloc::failNext = false;
         return nullptr;
     }
-    void* p = __real_malloc(n);
-    if (p && alloc::liveCount < 64) alloc::live[alloc::liveCount++] = p;
-    return p;
+    // Without a free slot the block could not be recognised again in free.
+    if (alloc::liveCount == 64) return __real_malloc(n);
+    uint8_t* base = (uint8_t*)__real_malloc(n + 2 * alloc::guard);
+    if (!base) return nullptr;
+    uint8_t* data = base + alloc::guard;
+    memset(base, kGuardByte, alloc::guard);
+    memset(data + n, kGuardByte, alloc::guard);
+    alloc::live[alloc::liveCount++] = alloc::Block{data, n};
+    return data;
 }
 
 extern "C" void __wrap_free(void* p) {
     for (int k = 0; k < alloc::liveCount; k++) {
-        if (alloc::live[k] == p) {
+        if (alloc::live[k].data == p) {
+            if (!alloc::guardsIntact(alloc::live[k])) alloc::damaged++;
             alloc::live[k] = alloc::live[--alloc::liveCount];
+            p = (uint8_t*)p - alloc::guard;  // where the real block starts
             break;
         }
     }
@@ -60,11 +85,13 @@
 };
 
 // A picture w x h with active area (x, y, aw, ah) and a recognisable fill.
-// `bytes` overrides the buffer size for pictures whose fields are bad.
+// `bytes` overrides the frame size for pictures whose fields are bad. The
+// buffer and its fill run on behind the frame, so that comparing whole
+// buffers also shows a write past the picture's end.
 Picture makePicture(int w, int h, int x, int y, int aw, int ah, int seed, int bytes = -1) {
     Picture p;
     int n = bytes >= 0 ? bytes : yuv8FrameSize(w, h);
-    p.buf.resize(n > 0 ? n : 1);
+    p.buf.resize((n > 0 ? n : 0) + alloc::guard);
     for (size_t k = 0; k < p.buf.size(); k++) p.buf[k] = (uint8_t)(k * 13 + seed * 71 + 5);
     p.img = HostImage{p.buf.data(), (int16_t)w, (int16_t)h, (int16_t)x,
                       (int16_t)y, (int16_t)aw, (int16_t)ah};
@@ -145,12 +172,14 @@
         alloc::calls = 0;
         alloc::sizes.clear();
         alloc::liveCount = 0;
+        alloc::damaged = 0;
         alloc::failNext = false;
     }
     void TearDown() override {
         EXPECT_EQ(hostEndRender(), 0) << "a picture was still lent";
         EXPECT_EQ(hostRefusedCount(), 0) << "a return was refused: " << hostCalls();
         EXPECT_EQ(alloc::liveCount, 0) << "an allocation was left behind";
+        EXPECT_EQ(alloc::damaged, 0) << "a write outside an allocation";
         hostSetSource(nullptr, nullptr);
         hostSetSink(nullptr, nullptr);
     }
@@ -477,6 +506,90 @@
 }
 #endif
 
+// The guards themselves: a byte written on either side of a tracked block
+// is noticed when the block is freed, a byte inside it is not held against
+// anyone.
+TEST_F(Core, AWriteOutsideAnAllocationIsNoticed) {
+    const int n = 24;
+    struct Case {
+        const char* name;
+        int at;  // the byte written, counted from the block's start
+        int damaged;
+    };
+    const Case cases[] = {
+        {"first byte of the block", 0, 0},
+        {"last byte of the block", n - 1, 0},
+        {"just in front", -1, 1},
+        {"just behind", n, 1},
+        {"outermost guard byte in front", -alloc::guard, 1},
+        {"outermost guard byte behind", n + alloc::guard - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alloc::damaged = 0;
+        alloc::tracking = true;
+        uint8_t* p = (uint8_t*)__wrap_malloc(n);
+        alloc::tracking = false;
+        ASSERT_NE(p, nullptr);
+        p[c.at] = 0;
+        __wrap_free(p);
+        EXPECT_EQ(alloc::damaged, c.damaged);
+        EXPECT_EQ(alloc::liveCount, 0);
+    }
+    alloc::damaged = 0;  // these were deliberate
+}
+
+// A copy of a picture's buffer with guard bytes in front of it.
+std::vector<uint8_t> behindGuard(const std::vector<uint8_t>& buf) {
+    std::vector<uint8_t> s((size_t)alloc::guard, (uint8_t)kGuardByte);
+    s.insert(s.end(), buf.begin(), buf.end());
+    return s;
+}
+
+// Areas that start or end where the buffers do: only the area of input 0
+// may change, nothing around the pictures or the scratch output.
+TEST_F(Core, RendersStayInsideTheirBuffers) {
+    struct Case {
+        const char* name;
+        int w, h, x, y, aw, ah;
+    };
+    const Case cases[] = {
+        {"smallest picture, whole", 16, 1, 0, 0, 16, 1},
+        {"smallest picture, all but the first column", 16, 1, 1, 0, 15, 1},
+        {"one pixel in the first corner", 16, 2, 0, 0, 1, 1},
+        {"last column", 32, 3, 31, 0, 1, 3},
+        {"last 16 columns", 32, 3, 16, 0, 16, 3},
+        {"first row", 64, 5, 0, 0, 64, 1},
+        {"end of the last row", 64, 5, 33, 4, 31, 1},
+        {"last row but its last pixel", 48, 6, 0, 5, 47, 1},
+        {"wide picture, whole", 128, 4, 0, 0, 128, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The copies are lent; p0.buf and p1.buf keep the bytes as prepared.
+        Picture p0 = makePicture(c.w, c.h, c.x, c.y, c.aw, c.ah, 7);
+        Picture p1 = makePicture(c.w, c.h, 0, 0, c.w, c.h, 8);
+        std::vector<uint8_t> store0 = behindGuard(p0.buf), store1 = behindGuard(p1.buf);
+        p0.img.data = store0.data() + alloc::guard;
+        p1.img.data = store1.data() + alloc::guard;
+        host.lent[0] = &p0.img;
+        host.lent[1] = twoInputs ? &p1.img : nullptr;
+        hostClearEvents();
+        testOperator = TestOperator{};
+        alloc::damaged = 0;
+        EXPECT_EQ(render(), 0);
+        EXPECT_EQ(hostCalls(), successCalls());
+        ASSERT_EQ(testOperator.calls.size(), 1u);
+        std::vector<uint8_t> want =
+            expectedWriteBack(p0.buf, testOperator.calls[0].outAtExit, p0.img);
+        EXPECT_EQ(firstDiff(store0, behindGuard(want)), -1);
+        EXPECT_EQ(firstDiff(store1, behindGuard(p1.buf)), -1);
+        EXPECT_EQ(alloc::damaged, 0);
+    }
+    host.lent[0] = &in0.img;
+    host.lent[1] = twoInputs ? &in1.img : nullptr;
+}
+
 TEST_F(Core, RendersRepeatWithoutLeaks) {
     for (int k = 0; k < 5; k++) {
         ASSERT_EQ(render(10, k), 0);
